InprocServer32 often holds its path in quotes, but the registration tests cover quotes only where the file name is taken out of the class keys. A check that looked for the file with the quotes still on would call a healthy installation broken, and the tests would not notice. Please cover quoted servers through the complete registration check: a correct installation, a file of the wrong bitness, a file that cannot be read, and a path with spaces outside the quotes. Cover the plain quoted form for the file name too. The existing checks must stay.

InprocServer32 is free text, and installers commonly put quotes around the path because it may contain spaces. The declared contract of ServerFileName is to return the registered file without those quotes. The test TheServerIsReadWithoutItsQuotes checks one quoted value, which also has a space on each side, and one value without quotes. That covers the function alone. It says nothing about whether CheckRegistration looks for the file under the name the function returns.

The fake machine makes this gap easy to miss. FakeDoctorSystem::Register stores the same string as the Server of the class and as the key in files, so a layout made by Complete finds its files whether or not anything strips quotes. If the check handed the raw Server to LookAtFile, those layouts would give the same report. Only a layout where the registry text and the file name differ can tell the two behaviours apart.

I therefore want a small helper, QuoteServer, that takes a class already registered and puts quotes around its Server while leaving files alone. Passing a quoted path to Register is the obvious alternative, but it would be wrong: Register would also file the module under the quoted name, and a check that forgot to strip the quotes would still find it. The helper uses at on the classes map, so quoting a class that was never registered throws instead of silently creating an empty entry.

The first layout quotes the driver and the universal driver in both views of a complete machine and expects exit code 0. Take a server written as "C:\x.dll" with its quotes, and a file known as C:\x.dll. With the quotes stripped, LookAtFile returns the file as Read and the finding is OK. With the quotes kept, the lookup misses and returns a default TServerFile, whose State is Missing, so a correct machine would be reported as faulty. Quoting all four registrations means that stripping cannot be forgotten for one class or one view without the case failing.

The faults deserve the same treatment, because a quoted path must not turn one fault into another. For a 32-bit DLL registered for 64-bit programs the exit code alone is not enough, since a missing file is an error as well. The case therefore looks for the text saying that a 32-bit file is registered, which can only come from having read the file's machine. For a file held by an antivirus the expected result is a warning and exit code 1, with the system's message in parentheses. If the file were wrongly taken as missing, neither the level nor the text would match.

A fourth layout gives the 32-bit universal driver a space on each side of the quoted path. ServerFileName is already expected to drop such spaces in its own test, so this layout only carries that expectation through to the report, which must stay at exit code 0. I write the Server directly there because this is the one layout that needs the outer spaces.

In the ServerFileName test I add the form without outer spaces, once with a space inside the path and once without. The existing quoted value cannot separate removing the quotes from trimming the spaces, because it has both. For the input "C:\A B\x.dll" in quotes the expected name is C:\A B\x.dll, with the inner space intact, and for "C:\x.dll" in quotes it is C:\x.dll.

These expectations rest on CheckRegistration taking its file name from ServerFileName, which the contract in the header implies and which is probably how it is written; running the suite will confirm it. I leave out a lone, unpaired quote, because neither the header nor the existing assertions say what it should give, and a test should not settle that by accident. The new cases go through the existing parameterised test, so they also get its check that a finding that is not OK carries advice.

@@ -31,6 +31,13 @@
     m.Register(TBitness::b32, kDriverProgId, kDriverClsid, k32, PeMachine::X86);
     m.Register(TBitness::b64, kUniversalProgId, kVendorClsid, kU64, PeMachine::X64);
     m.Register(TBitness::b32, kUniversalProgId, kVendorClsid, kU32, PeMachine::X86);
+}
+
+// Puts quotes around the server of a class already registered, as installers often write it. The
+// file keeps its plain name, so a check that left the quotes on would not find it.
+void QuoteServer(FakeDoctorSystem& m, TBitness view, const std::u16string& progId) {
+    std::u16string& server = m.classes.at({view, progId}).Server;
+    server = u"\"" + server + u"\"";
 }
 
 // Each case lays out a fake machine and gives the exit code the whole report must have. It also
@@ -45,6 +52,19 @@
 
 const Case kCases[] = {
     {"everything right", Complete, 0, TDoctorLevel::dlOK, u"Драйвер для 32-разрядных программ: Eqdr.FrVornlex"},
+    {"every server in quotes",
+     [](FakeDoctorSystem& m) {
+         Complete(m);
+         for (TBitness view : {TBitness::b64, TBitness::b32})
+             for (const char16_t* progId : {kDriverProgId, kUniversalProgId}) QuoteServer(m, view, progId);
+     },
+     0, TDoctorLevel::dlOK, u"Драйвер для 32-разрядных программ"},
+    {"a server in quotes with spaces outside them",
+     [](FakeDoctorSystem& m) {
+         Complete(m);
+         m.classes[{TBitness::b32, kUniversalProgId}].Server = u" \"" + kU32 + u"\" ";
+     },
+     0, TDoctorLevel::dlOK, u"Универсальный драйвер для 32-разрядных программ"},
     {"nothing installed", [](FakeDoctorSystem&) {}, 2, TDoctorLevel::dlError,
      u"Нет драйвера для 64-разрядных программ: Eqdr.FrVornlex не зарегистрирован"},
     {"the x64 package only",
@@ -91,6 +111,21 @@
          m.files[k64] = {TServerFile::Unreadable, PeMachine::NotPe, {}, u"Отказано в доступе"};
      },
      1, TDoctorLevel::dlWarning, u"не читается (Отказано в доступе). Его может держать антивирус"},
+    {"a 32-bit DLL in quotes registered for 64-bit programs",
+     [](FakeDoctorSystem& m) {
+         Complete(m);
+         // A missing file is an error too, so it is the text that shows the file was found.
+         m.Register(TBitness::b64, kDriverProgId, kDriverClsid, k32, PeMachine::X86);
+         QuoteServer(m, TBitness::b64, kDriverProgId);
+     },
+     2, TDoctorLevel::dlError, u"зарегистрирован 32-разрядный файл"},
+    {"a file in quotes held by an antivirus",
+     [](FakeDoctorSystem& m) {
+         Complete(m);
+         m.files[k64] = {TServerFile::Unreadable, PeMachine::NotPe, {}, u"Отказано в доступе"};
+         QuoteServer(m, TBitness::b64, kDriverProgId);
+     },
+     1, TDoctorLevel::dlWarning, u"не читается (Отказано в доступе)"},
     {"a threading model other than Apartment",
      [](FakeDoctorSystem& m) {
          Complete(m);
@@ -188,6 +223,9 @@
     // are kept, and a path without quotes is returned as it is.
     EXPECT_EQ(ServerFileName({u"", u" \"C:\\A B\\x.dll\" ", u""}), u"C:\\A B\\x.dll");
     EXPECT_EQ(ServerFileName({u"", u"C:\\x.dll", u""}), u"C:\\x.dll");
+    // The quotes go also when there are no spaces outside them.
+    EXPECT_EQ(ServerFileName({u"", u"\"C:\\A B\\x.dll\"", u""}), u"C:\\A B\\x.dll");
+    EXPECT_EQ(ServerFileName({u"", u"\"C:\\x.dll\"", u""}), u"C:\\x.dll");
 }
 
 }  // namespace
